The clock text tests explain the twelve-hour rule through three sample hours, so a wrong result for an hour that no sample uses could go unnoticed. Check the whole day instead: all twenty-four hours, with the Chinese half-day marks and with AM and PM, must arrive in the hour box as the right two digits. A clock that is wrong for one hour a day is easy to miss.

The hours expected in `cases` follow one rule: 12 counts as 0, and the afternoon adds 12. The comment above the vector backs this with three examples: morning 12 gives 00, afternoon 12 gives 12 and afternoon 11 gives 23. These are the hours where the rule is easiest to get wrong, but they are still samples. `cases` is written by hand, so an hour is checked only if somebody thought of a row for it. An implementation with one bad value, say for afternoon 10, would satisfy all three examples.

I could add the remaining hours as rows, but each row repeats a date, a starting state and six expected boxes, while only the hour is of interest. A long run of such rows would also bury the ones about dates. The rule is regular, so a second test with a loop over 0 to 23 suits it better. The loop starts from the hour on the twenty-four-hour clock, which is the expected answer, and derives the twelve-hour text from it. That way the test does not repeat the conversion it is checking: `time_text` goes in the opposite direction, and the expected box is simply `two_digits(hour)`.

For hour 22 with the Chinese marks, the text is "下午 10:04:05" and the hour box must be "22". The three examples in the comment say nothing about that input, whereas the loop checks it directly. For hour 0 the remainder is 0, which `time_text` has to write as 12, so the text is "上午 12:04:05" and the box must be "00". Hour 12 has the same remainder but takes the afternoon mark, and its box must be "12". The same day is then repeated with AM and PM. The header describes the time text as 11 characters long, and a two-character mark, a space and eight characters of clock give exactly that for both spellings.

I keep one `Boxes` for all the hours of a spelling instead of clearing it each time. `read_clock_texts` writes into the boxes it is given, so the previous hour is still there when the next text is read. Two neighbouring hours never share a value, so a call that left the hour box alone would fail the comparison. The date stays at "2004/9/8", and the minute and second stay at 04 and 05. They are distinct, so swapping them would show up as well. All six boxes are compared, and the time text is attached to a failure so that the hour and mark are obvious.

The implementation probably applies the rule uniformly, in which case the new test passes without any change elsewhere. The existing examples remain useful because they explain the rule in words, so I leave them in place and have the comment point to the full-day test. A reader who wonders why a certain hour has no row then knows where it is covered.

@@ -31,7 +31,8 @@
     // opposite, that it was overwritten with nothing, as the second is by "09:15".
     const Boxes old{"1999", "07", "31", "23", "58", "59"};
     // The expected hours take 12 as 0 and add 12 in the afternoon: morning 12 gives 00, afternoon
-    // 12 gives 12, afternoon 11 gives 23.
+    // 12 gives 12, afternoon 11 gives 23. The rows pick out single hours; EveryHourOfTheDay below
+    // goes through all twenty-four.
     const std::vector<Case> cases = {
         {"afternoon, one-digit month and day",
          "2004/9/8",
@@ -109,4 +110,34 @@
     }
 }
 
+QString two_digits(int number) {
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time text for an hour of 0 to 23, at four minutes and five seconds past. The twelve-hour
+// clock shows 12 where the remainder is 0.
+QString time_text(const QString& mark, int hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return mark + " " + two_digits(shown) + ":04:05";
+}
+
+TEST(ClockTexts, EveryHourOfTheDay) {
+    struct Marks {
+        QString morning;
+        QString afternoon;
+    };
+    const std::vector<Marks> spellings = {{"上午", "下午"}, {"AM", "PM"}};
+    for (const auto& marks : spellings) {
+        // The boxes are kept from hour to hour, so an hour box left alone would show the hour
+        // before.
+        Boxes boxes{};
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString time = time_text(hour < 12 ? marks.morning : marks.afternoon, hour);
+            const Boxes after{"2004", "09", "08", two_digits(hour), "04", "05"};
+            kalmo::read_clock_texts("2004/9/8", time, boxes);
+            EXPECT_EQ(boxes, after) << time.toStdString();
+        }
+    }
+}
+
 }  // namespace
